Most functions that touch the liveness table repeat by hand the same test of whether an index still names a live entry. The two that follow a message connection to its helper's command connection spell it out twice in one function. Each function also pairs its own lock and unlock of aliveLock, so none of them can leave early. A slip in any copy would touch an entry that is gone or keep the mutex locked. Rework the liveness functions in this file so that the validity rule and the release of aliveLock are each stated once. What callers get must stay as it is.

The liveness table is a vector of Alive pointers in which a slot becomes null when its connection deregisters. An index into it is therefore usable only when it is not negative, is below aliveTable.size() and finds a pointer that is not null. That is a single rule, but decAlive, setAliveWriter, linkAlive, showLife and cutOffLinked each write it out in full.

In showLife and cutOffLinked the rule appears a second time, now for the index stored in linked. It is the same test on another variable, a one-letter l, and the entry is then reached as aliveTable[l]. In cutOffLinked that expression is used again for the node name, the serving number and the call of cutOff, so a reader has to confirm that every use means the same entry. Nothing is wrong in these copies today. The weakness is that the correctness of each function depends on repeating three conditions in the right order.

The locking has the same shape. Every function in the liveness section that works on the table calls aliveLock.lock before it touches the table and aliveLock.unlock at the bottom, with matching CodePlace and thread arguments. Because the unlock sits on the last line, the bodies cannot return when there is no entry, and they nest instead. cutOffLinked ends up with its debug output three conditions deep. Someone who adds a natural early return there leaves aliveLock locked, and the next thread that asks for it waits for ever.

I want one small object that covers both concerns, because they belong together: a looked-up Alive pointer is only safe while aliveLock is held, since decAlive deletes entries under that lock. HeldAliveTable takes the mutex in its constructor and releases it in its destructor, and its at function answers the entry of an index or null. A pointer obtained from it is then naturally used within the scope that keeps the entry alive.

The class has to stay local to this source file. A private member function for the lookup would be the obvious alternative, but it needs a declaration in the class, and I do not want to widen the XService interface for an internal convenience. aliveTable, aliveLock and the Alive struct are public members of XService, so a class in an unnamed namespace can work with them through a reference to the service. It needs no friendship and no new header content.

I also consider a plain lookup function without the guard. It would remove the repeated test, but the manual unlock would remain, and the early returns that make the functions flat would each need their own unlock call. The opposite choice, a guard without the lookup, leaves the larger repetition in place. The two together are still only a few lines of class body.

The lock instrumentation deserves care. lock and unlock take a CodePlace and a ThreadThing pointer, and some of these functions pass nullptr while chkAlive and cutOffLinked pass the address of self. The guard keeps both arguments and hands the same ones to unlock, so the counters of each place and the thread's record of held locks get what they get now. The static CodePlace objects stay in the functions with their present names, since a dump identifies a place by that name.

For the link I add linkedTo, which answers at(a.linked). The linked field is -1 when there is no command connection, and its slot can be null once that connection has deregistered, and at turns both into a null pointer. It follows exactly one link, as showLife and cutOffLinked do now. I keep that remark as a comment, because following links further would be an easy mistake to make with a function of that name.

Take a table of two slots where slot 0 is null and slot 1 is a message entry with linked equal to 0. Under the present lines, cutOffLinked with index 1 passes the outer test, sets l to 0, finds 0 below 2 and then finds aliveTable[0] null, so it does nothing and unlocks. Under the new lines, at(1) gives the message entry and linkedTo gives at(0), which is null. The function returns, and the destructor unlocks. With slot 0 occupied, both forms call cutOff once for that entry.

A second input is showLife with index 2 on the same table, at a tick that differs from lastTick. Today lastTick is updated first, 2 < 2 fails, and no entry changes. Afterwards lastTick is still updated before the mutex is taken, at(2) answers null because 2 >= 2, and the function returns. The order matters: if the lookup came before the assignment, a thread without an entry would take aliveLock again on every line it reads.

decAlive needs slightly more than the lookup, as it also compares the serving number and clears the slot. I test for a null entry or a different servingNumber and return in that case, leaving index unchanged as today. Otherwise the entry is deleted, its slot set to null and index set to -1. A repeated call with that -1 therefore still does nothing. The slot assignment goes straight to aliveTable, because this is the one function here that empties a slot and a mutating function on the guard would have a single user.

regAlive, chkAlive and diagBcastAlive look up no index, but they use the guard too, so that the section has one way of holding the mutex. In diagBcastAlive the guard lives to the end of the function, so the mutex is still held through the writes, which the comment there relies on. In chkAlive it covers the whole loop, including the calls of cutOff, so an entry cannot be deleted while its reader is being shut down. regAlive still allocates, appends and sets index inside the locked section.

The one difference I can find is on the path of an exception: if cutOff, which is virtual, or an allocation in regAlive throws, the mutex is now released during unwinding. That is harmless for callers and better than leaving it locked. The serving code calls decAlive, linkAlive and cutOffLinked with the index of its connection, and none of these signatures change, so no caller has to be touched.

A test should drive the public functions with a service that has no ports and overrides cutOff to record the serving numbers it receives. It should register a command and a message entry, link them, and check that cutOffLinked on the message index records the command entry once. After decAlive of the command entry it should record nothing further. It should also pin that decAlive with the wrong serving number leaves both the entry and the index alone, that an index of -1 or one equal to the table size changes nothing, and that showLife refreshes lastSeen on both linked entries. A second call on the table after each early return also shows that aliveLock was released.

@@ -672,46 +672,71 @@
 
 // Liveness --------------------------------------------------------------------
 
+namespace {
+
+// The liveness table of a service, with aliveLock held for the life of the object. An entry it
+// answers may be used only that long, because decAlive deletes entries under the same mutex.
+class HeldAliveTable {
+public:
+    HeldAliveTable(XService& service, CodePlace& place, ThreadThing* self)
+        : entries(service.aliveTable), tableLock(service.aliveLock), cp(place), tt(self) {
+        tableLock.lock(cp, tt);
+    }
+    ~HeldAliveTable() { tableLock.unlock(cp, tt); }
+    HeldAliveTable(const HeldAliveTable&) = delete;
+    HeldAliveTable& operator=(const HeldAliveTable&) = delete;
+
+    // The entry of index; null when the index is outside the table or its entry has deregistered.
+    XService::Alive* at(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+        return entries[index];
+    }
+    // The command connection of a message connection's entry; null when there is none (the link is
+    // -1) or it has deregistered. One step only: the linked entry's own link is not followed.
+    XService::Alive* linkedTo(const XService::Alive& a) const { return at(a.linked); }
+
+private:
+    const std::vector<XService::Alive*>& entries;
+    MutexThing& tableLock;
+    CodePlace& cp;
+    ThreadThing* tt;
+};
+
+}  // namespace
+
 void XService::regAlive(int servingNumber, int& index, WorkFile* reader, const char* nodeName) {
     static CodePlace cp("regAlive");
-    aliveLock.lock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
     // Entries are only appended and their slots never removed or reused, so an index held by a
     // thread or stored in linked keeps its meaning. The tick is read atomically because it is
     // written under the other mutex.
     aliveTable.push_back(new Alive{__atomic_load_n(&tick, __ATOMIC_RELAXED), servingNumber, reader, -1, nodeName,
                                    nullptr});
     index = static_cast<int>(aliveTable.size()) - 1;
-    aliveLock.unlock(cp, nullptr);
 }
 
 void XService::decAlive(int servingNumber, int& index) {
     static CodePlace cp("decAlive");
-    aliveLock.lock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
     // The serving number has to match as well as the index, so a thread removes only its own
     // entry. The index then becomes -1, which makes a second call do nothing.
-    if (index >= 0 && static_cast<size_t>(index) < aliveTable.size() && aliveTable[index] &&
-        aliveTable[index]->servingNumber == servingNumber) {
-        delete aliveTable[index];
-        aliveTable[index] = nullptr;
-        index = -1;
-    }
-    aliveLock.unlock(cp, nullptr);
+    Alive* a = held.at(index);
+    if (!a || a->servingNumber != servingNumber) return;
+    delete a;
+    aliveTable[index] = nullptr;
+    index = -1;
 }
 
 void XService::setAliveWriter(int index, WorkFile* writer) {
     static CodePlace cp("setAliveWriter");
-    aliveLock.lock(cp, nullptr);
-    if (index >= 0 && static_cast<size_t>(index) < aliveTable.size() && aliveTable[index])
-        aliveTable[index]->writer = writer;
-    aliveLock.unlock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
+    if (Alive* a = held.at(index)) a->writer = writer;
 }
 
 void XService::linkAlive(int index, int commandIndex) {
     static CodePlace cp("linkAlive");
-    aliveLock.lock(cp, nullptr);
-    if (index >= 0 && static_cast<size_t>(index) < aliveTable.size() && aliveTable[index])
-        aliveTable[index]->linked = commandIndex;
-    aliveLock.unlock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
+    if (Alive* a = held.at(index)) a->linked = commandIndex;
 }
 
 void XService::showLife(int index, UInt64& lastTick) {
@@ -721,16 +746,13 @@
     // more than once per tick.
     if (now == lastTick) return;
     lastTick = now;
-    aliveLock.lock(cp, nullptr);
-    if (index >= 0 && static_cast<size_t>(index) < aliveTable.size() && aliveTable[index]) {
-        Alive* a = aliveTable[index];
-        a->lastSeen = now;
-        // Traffic on a message connection also keeps the helper's command connection from being
-        // taken for silent. Only one step is followed, not the linked entry's own link.
-        int l = a->linked;
-        if (l >= 0 && static_cast<size_t>(l) < aliveTable.size() && aliveTable[l]) aliveTable[l]->lastSeen = now;
-    }
-    aliveLock.unlock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
+    Alive* a = held.at(index);
+    if (!a) return;
+    a->lastSeen = now;
+    // Traffic on a message connection also keeps the helper's command connection from being
+    // taken for silent.
+    if (Alive* command = held.linkedTo(*a)) command->lastSeen = now;
 }
 
 void XService::noteBurst(ThreadThing& self) {
@@ -757,7 +779,7 @@
 void XService::chkAlive(ThreadThing& self) {
     static CodePlace cp("chkAlive");
     UInt64 now = __atomic_load_n(&tick, __ATOMIC_RELAXED);
-    aliveLock.lock(cp, &self);
+    HeldAliveTable held(*this, cp, &self);
     for (Alive* a : aliveTable) {
         // An entry last seen at tick 5 survives through tick 8 and is cut off at tick 9. It stays
         // in the table until its own thread calls decAlive, so later ticks may cut it off again.
@@ -767,7 +789,6 @@
                     static_cast<unsigned>(a->servingNumber));
         cutOff(self, *a);
     }
-    aliveLock.unlock(cp, &self);
 }
 
 // For good: no lingering on the dead connection when its thread closes it.
@@ -778,20 +799,15 @@
 
 void XService::cutOffLinked(ThreadThing& self, int index) {
     static CodePlace cp("cutOffLinked");
-    aliveLock.lock(cp, &self);
-    if (index >= 0 && static_cast<size_t>(index) < aliveTable.size() && aliveTable[index]) {
-        // The link is -1 when there is no command connection, and its slot is null once that
-        // connection has deregistered; both cases leave nothing to cut off.
-        int l = aliveTable[index]->linked;
-        if (l >= 0 && static_cast<size_t>(l) < aliveTable.size() && aliveTable[l]) {
-            if (debugg)
-                fprintf(sidbug, "~ Node %s (serv[%u]) lost its message connection\n",
-                        aliveTable[l]->nodeName ? aliveTable[l]->nodeName : "",
-                        static_cast<unsigned>(aliveTable[l]->servingNumber));
-            cutOff(self, *aliveTable[l]);
-        }
-    }
-    aliveLock.unlock(cp, &self);
+    HeldAliveTable held(*this, cp, &self);
+    Alive* a = held.at(index);
+    // Without a command connection, or once it has deregistered, there is nothing to cut off.
+    Alive* command = a ? held.linkedTo(*a) : nullptr;
+    if (!command) return;
+    if (debugg)
+        fprintf(sidbug, "~ Node %s (serv[%u]) lost its message connection\n",
+                command->nodeName ? command->nodeName : "", static_cast<unsigned>(command->servingNumber));
+    cutOff(self, *command);
 }
 
 // One tick more than lifelessTicks, in line with chkAlive, which acts on the fourth tick of
@@ -815,10 +831,9 @@
     static CodePlace cp("diagBcastAlive");
     // Held through the writes so that no entry is deleted under them. Entries without a writer are
     // skipped.
-    aliveLock.lock(cp, nullptr);
+    HeldAliveTable held(*this, cp, nullptr);
     for (Alive* a : aliveTable)
         if (a && a->writer) a->writer->fputs(line, true);
-    aliveLock.unlock(cp, nullptr);
 }
 
 // With these base answers a posted state never counts as finished beforehand, so threads may
